The overflow test for autocorrelations says it guards against an earlier variable's coefficients showing in a later report, but the second report starts with a newly allocated lag table. Make that report run over the leftover coefficients, and cover a constant series in the same situation.

AnOverflowingSquareTurnsEveryRowIntoOverflow runs a first report on 1 to 5 so that, in the words of its comment, the table already holds numbers when the overflowing series arrives. It then calls SetUp to get a new report file. The fixture's SetUp also calls AllocateBlocks, which takes the data blocks anew, LagTable among them. The coefficients of the first report are therefore gone before the second one starts, and the situation in the comment never arises. In the program the blocks are taken once at start-up and reused by every pass, so leftover numbers are the normal case there.

The values make the gap concrete. For 1, 2, 3, 4, 5 the mean is 3 and the squared deviations sum to 10, so the first report leaves 0.4, -0.1 and -0.4 in slots 1 to 3. Under the present lines the series with -1E18 meets a new table instead, probably all zeros. With the table kept, it meets 0.4, -0.1 and -0.4, and its three rows must still read overflow. The present comparison would already reject a row that printed a plain 0.0000, but it cannot catch a fault that appears only when a slot holds an old nonzero coefficient.

I keep SetUp for the new file, because reading the report back closes the old one. A small fixture method copies the table by value, calls SetUp and puts the copy back. Changing SetUp itself would affect the other analysis tests that share the fixture, and they probably rely on a fresh data set. An assertion that slot 1 still holds 0.4 just before the second report pins the precondition, so the test cannot quietly lose its purpose again.

A constant series deserves the same check, because it overflows by another route. Its squared deviations sum to 0, and Autocorrelation is declared to store nothing when c0 is too close to zero, so the old coefficients probably stay in the table while the rows are written. Five values of 4 after the same first report must give three overflow rows. Both expectations should hold with the program as it stands, since the overflow flag is handed to the row writer separately from the table.

@@ -43,6 +43,13 @@
 
 class Autocorrelations : public test::AnalysisTest {
  protected:
+  // A fresh report file, but the lag table as the last report left it. SetUp alone would renew the
+  // table too, while the program reuses one table for every variable.
+  void SetUpKeepingLagTable() {
+    const LagSlots table = *t.ctx.data.LagTable;
+    SetUp();
+    *t.ctx.data.LagTable = table;
+  }
   std::vector<std::string> Report(const std::vector<Real>& values, int lag) {
     SetColumn(values);
     ReportAutocorrelations(t.ctx, static_cast<int>(values.size()), lag);
@@ -86,11 +93,22 @@
                                 "overflow" + Blanks(4) + "overflow");
 }
 
+// No coefficient is stored for a constant series, so those of the variable before may still be there.
+TEST_F(Autocorrelations, ConstantSeriesAfterAnotherVariableGivesOverflowRows) {
+  Report({1, 2, 3, 4, 5}, 3);
+  SetUpKeepingLagTable();
+  ASSERT_NEAR((*t.ctx.data.LagTable)[1], 0.4, 1E-12);
+  const std::vector<std::string> expected = {kHeading, OverflowRow(1), OverflowRow(2),
+                                             OverflowRow(3)};
+  EXPECT_EQ(Report({4, 4, 4, 4, 4}, 3), expected);
+}
+
 TEST_F(Autocorrelations, AnOverflowingSquareTurnsEveryRowIntoOverflow) {
   // The same table before holds numbers; an earlier variable's coefficients must not show.
   Report({1, 2, 3, 4, 5}, 3);
   // The first Report closed its file, so a new one has to be attached before the second can write.
-  SetUp();
+  SetUpKeepingLagTable();
+  ASSERT_NEAR((*t.ctx.data.LagTable)[1], 0.4, 1E-12);
   // The mean is about -2E17, so the outlier deviates by about 8E17 and its square is near 6.4E35,
   // which must count as overflow. C0 enters every coefficient, so no row can keep a number.
   const auto lines = Report({1, 2, -1E18, 4, 5}, 3);
